A wrong match distance or length from the LZ77 stage goes unnoticed until somebody fails to decompress the file. We want an opt-in build setting, `ZU_LZ77_VERIFY`, under which the tokens of every successfully tokenized non-empty chunk are checked against the chunk's own bytes, and the process aborts on a mismatch. Builds without the setting must produce the same tokens as now and skip the check.

Once the loop in `lz77_tokenize` has consumed the chunk, the function goes straight on to moving the last bytes of `hist` to the front for the next chunk. Nothing compares the tokens with the input at that point. A wrong distance would therefore be passed on as valid output, and the damage would only show when the compressed data is decoded. The moment just before the `memmove` is the best place for a check, because `hist` still holds the `held` history bytes followed by the whole chunk.

The check does not need a second output buffer. I walk the new tokens from position `held` and compare each one with `hist`. A literal must equal the byte at the current position, and a match must satisfy `hist[at] == hist[at - t.distance]` for each of its bytes. Everything before `at` has already been confirmed, so `hist` can stand in for the decoder's output, and this also holds for overlapping matches. The token vector is not emptied first, so I have to record its size before the loop and start checking from that index. Otherwise the tokens of earlier chunks would be compared with the wrong bytes.

Take the chunk `abcabcabc` with an empty history, encoded as three literals and a match of distance 3 and length 6. The walk ends at 9, which equals `end`, so the tokens are accepted. If the distance were 2, today's code would hand the token on without complaint. With the check, `hist[3]` is `a` while `hist[1]` is `b`, so the process aborts. If the length were 5, every compared byte would agree but the walk would stop at 8, which is why the final `at == end` comparison is needed. I also reject lengths below 3, above `max_match` or past the chunk's end, and distances that are zero, above `lz77_history_size` or reaching back before the start of `hist`.

A mismatch should not be reported by returning false. That result means that memory ran out, and the deflate code turns it into `deflate_failed`, so an encoder bug would look like an ordinary failure. `std::abort` stops at the faulty chunk while its state can still be inspected. The check reads every byte of the chunk again, so it must be off by default. I prefer a `constexpr bool` set from the macro to wrapping the code in `#ifdef`, because the helper is then compiled in every build and cannot quietly go stale. In a default build the condition is constantly false, and the only extra work is reading the vector's size.

The check only reads `tokens` and `hist`, so the output is the same with or without the setting. The existing tests should be run in both configurations. With the setting on, the useful inputs are long runs of one byte, several chunks appended to one token vector, and enough data to exceed 32768 bytes of history.

@@ -32,6 +32,34 @@
         m += 8;
     }
     return limit;
+}
+
+// Build with ZU_LZ77_VERIFY defined to check the tokens of every chunk against its bytes.
+#ifdef ZU_LZ77_VERIFY
+constexpr bool k_verify = true;
+#else
+constexpr bool k_verify = false;
+#endif
+
+// True when the tokens from index `first` on decode to exactly hist[at .. end - 1], given the
+// history bytes in front of `at`.
+bool tokens_reproduce(const std::vector<lz77_token>& tokens, uint64_t first, const uint8_t* hist,
+                      uint64_t at, uint64_t end, uint64_t max_match) {
+    for (uint64_t i = first; i < tokens.size(); i++) {
+        const lz77_token& t = tokens[i];
+        if (t.distance == 0 && t.length == 0) {
+            if (at >= end || hist[at] != t.literal) return false;
+            at++;
+            continue;
+        }
+        if (t.length < 3 || t.length > max_match || t.length > end - at) return false;
+        if (t.distance == 0 || t.distance > lz77_history_size || t.distance > at) return false;
+        // The bytes before `at` are confirmed already, so hist stands in for the decoder's output.
+        for (uint64_t k = 0; k < t.length; k++, at++) {
+            if (hist[at] != hist[at - t.distance]) return false;
+        }
+    }
+    return at == end;
 }
 
 struct window_ops {
@@ -104,6 +132,7 @@
     std::memset(hist + held + length, 0, k_tail_pad);
 
     window_ops ops{window, hist, window.count - held, adt::fixsize_pool_global()};
+    const uint64_t first_token = tokens.size(); // earlier chunks' tokens may precede ours
     uint64_t s = 0;
     while (s < length) {
         uint64_t b = length - s < max_match ? length - s : max_match;
@@ -131,6 +160,9 @@
             s += 1;
         }
     }
+    // An encoder bug, not a lack of memory: stop here rather than return false.
+    if (k_verify && !tokens_reproduce(tokens, first_token, hist, held, held + length, max_match))
+        std::abort();
     // Keep only the last 32768 bytes for the next chunk.
     uint64_t total = held + length;
     uint64_t keep = window.count < lz77_history_size ? window.count : lz77_history_size;
